The bench prints best old and new times and divides them, but those two times can come from different frames, and five timed frames are fixed in the source. On a shared machine, a small ratio cannot be told from noise. I want old/new to be the median of the ratios taken frame by frame, with the range of their middle half beside it and a verdict of faster, slower or unclear judged against the copy yardstick. `--frames N` should set the number of timed frames, from 4 to 10000, with 5 still the default. A bad argument should be refused before any size is timed.

The table exists to answer one question per row: is the new pass cheaper than the one it replaced? At present each item keeps two running minima, `bestOld` and `bestNew`, and the printed ratio is `item.bestOld / item.bestNew`. The comment above the table already admits that the two best times may come from different frames. That is the root of the problem, because the ratio can compare two different pictures drawn under two different loads.

Some numbers show what this does. Suppose the old side takes 3.00, 3.10, 3.20, 4.00 and 3.05 ms over the five timed frames, and the new side takes 2.90, 3.05, 2.60, 3.90 and 3.00 ms. The present lines pick 3.00 from the first frame and 2.60 from the third, and print 1.15x. Taken frame by frame, the ratios are about 1.03, 1.02, 1.23, 1.03 and 1.02, so four of the five frames show a gain of less than 4 percent. The 1.15x comes from a single lucky draw.

The loop already draws both sides of an item one after the other on the same uploaded picture, so the pairing I need is there and is simply thrown away when the minima are taken. I keep every recorded time instead, in `oldMs` and `newMs`, with equal indices belonging to the same frame. The ratio is then formed within a frame, where a slow spell of the machine tends to hit both sides.

From these ratios I take the median for the old/new column and the two quartiles as the middle half. I prefer quartiles to the minimum and maximum because one interrupted draw would stretch the full range and make nearly every row look undecided. A mean with a standard deviation has the same weakness, and timing noise is lopsided anyway, since interference mostly adds time.

The best times stay in their two millisecond columns, since the minimum is still the fairest single figure for the cost of a draw. The consequence is that the printed ratio need not equal the quotient of the two times beside it. A reader who divides them would otherwise suspect a mistake, so the comment at the table says so and the heading line names both kinds of figure.

A middle half is only useful with something to hold it against, and the first item supplies that. It draws the same copy on both sides, so whatever spread its ratios have is noise, including any advantage of going first or second. An item is called faster when its lower quartile lies above the yardstick's upper quartile, slower when its upper quartile lies below the yardstick's lower one, and unclear otherwise. A fixed threshold such as 5 percent would be simpler, but it would be too strict on a quiet machine and too generous on a busy one.

In the example above, let the yardstick's sorted ratios be 0.97, 0.99, 1.00, 1.03 and 1.06. With five values, the quartiles fall on the second and fourth, so the yardstick's middle half is 0.99 to 1.03. The item's is about 1.02 to 1.03 with a median of 1.03. Its lower quartile does not clear the yardstick's upper one, so the row prints 1.03x and unclear where it used to print 1.15x.

A real gain still comes through. If an item's ratios are 1.80, 1.95, 2.00, 2.05 and 2.20, its median is 2.00x and its middle half runs from 1.95 to 2.05, well above 1.03, so it is called faster. The yardstick cannot be judged against itself in any meaningful way, so its own row says yardstick. The judgement reads `items.front()`, which makes the position of the copy item significant, and the comment where that item is added now says that it stays first.

Five frames are enough for a quick look but few for quartiles, so the count has to be selectable. `--frames N` passes it through to `Run`, and five remains the default so that a plain call still draws the same eleven frames. I set the lower limit at four because with one frame both quartiles collapse onto the median, and with two or three they are little more than blends of the extremes. The upper limit of 10000 is there to catch typing slips and keeps the sum with the warm frames far from overflowing an `int`.

For counts that do not place a quartile exactly on a sample, `Quantile` interpolates linearly. With four frames the lower quartile sits at position 0.75 between the first and second ratio, and with twenty it sits at position 4.75. The upper index is clamped to the last element, so a share of 1 would also be safe, although the table does not ask for it. The vectors are never empty when they are summarised, because at least four frames are always timed.

A longer run also moves further through the clip, since the time shown is 1.5 s plus the frame number times the step. The clip repeats its motion after six seconds, so a large count is harmless, but the pictures then include more than the walking part. This is another reason to pair within a frame, as minima over a long, varied run would be even more likely to come from unlike pictures. The warm-up stays at six frames whatever the count.

The option forces a small change in how arguments are handled. Today a size is parsed inside the loop that runs the sizes, so a mistake in the second size is only discovered after the first has been timed. If `--frames` may follow a size, the whole command line has to be read first anyway. `ReadArguments` does that, and any bad argument then ends the program with code 2 before a table is printed. Code 1 still means a failed setup, possibly after tables for earlier sizes.

The size check itself keeps its present rule, two positive numbers from the same `sscanf` format, and its message is unchanged. The count is read with `std::from_chars`, which reports a number too large for an `int` and lets me insist that the entire text was consumed. So `--frames 20x` is refused, as is `--frames` at the end of the line, where the missing count becomes an empty text. A count such as `--frames 3` gets a message that states the permitted range.

Timings cannot be pinned by a test, but the arithmetic and the argument rules can be checked by hand. The two examples above fix the quartiles and the verdicts, and swapping old and new in the second one should give slower. On the command line, `--frames 4` and `--frames 10000` should be accepted, while 3 and 10001 should be refused. A valid size followed by a malformed one should exit with code 2 and print no table.

@@ -1,17 +1,22 @@
 // The input stage and the field passes timed against the programs they replaced (tests/gl/FieldReference.h),
 // on the built-in "dancer" clip uploaded as fxhost uploads it (RGBA32F, linear filtering) with the default
 // settings (Scope Person, Edge_Smooth 0.8; the reveal both off, its default, and on). Every item is drawn old
-// and new on the same frame, each fenced by glFinish, best of the timed frames; compare the ratios, not the
-// milliseconds (the machine is shared). A copy of the frame into an RGBA8 target is the yardstick.
+// and new on the same frame, each fenced by glFinish; compare the ratios, not the milliseconds (the machine
+// is shared). Ratios are taken frame by frame and given as their median and middle half. A copy of the frame
+// into an RGBA8 target, the same draw on both sides, is the yardstick: an item counts as faster or slower
+// only when its middle half lies clear of the yardstick's.
 //
-//     fx_field_passes_bench [WxH ...]      (default 1280x720 1920x1080)
+//     fx_field_passes_bench [--frames N] [WxH ...]      (default 5 timed frames, 1280x720 1920x1080)
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ffgl/ffglqs/Plugin.h"
@@ -36,9 +41,13 @@
 // new passes.
 constexpr float kStep = 1.0f / 24.0f;
 // Warm frames are drawn in full but not recorded, because several passes read what an earlier
-// frame left in their textures. Frames 0 to 5 warm up and frames 6 to 10 count.
+// frame left in their textures. Frames 0 to 5 warm up and the timed ones follow, 6 to 10 by default.
 constexpr int kWarmFrames = 6;
-constexpr int kTimedFrames = 5;
+constexpr int kDefaultTimedFrames = 5;
+// What --frames takes. The quartiles of fewer than four frames say little more than the extremes;
+// the upper bound only catches typing slips.
+constexpr int kFewestTimedFrames = 4;
+constexpr int kMostTimedFrames = 10000;
 
 const char* const kCopyFS = R"(#version 410 core
 uniform sampler2D src;
@@ -60,14 +69,56 @@
 }
 
 // One line of the table. The closures capture Run's locals by reference, so an Item must not
-// outlive that call. The best times start at 1e30 so that the first recorded frame replaces them.
+// outlive that call. Both lists get one time per timed frame, so equal indices belong to the same
+// frame.
 struct Item {
     const char* what;
     std::function<void()> old;
     std::function<void()> now;
-    double bestOld = 1e30;
-    double bestNew = 1e30;
+    std::vector<double> oldMs{};
+    std::vector<double> newMs{};
 };
+
+// What the table says of one item: the best time of each side, and the median and quartiles of the
+// old/new ratios of the single frames.
+struct Summary {
+    double bestOld = 0.0;
+    double bestNew = 0.0;
+    double lowRatio = 0.0;
+    double medianRatio = 0.0;
+    double highRatio = 0.0;
+};
+
+// The value at a share (0 to 1) of the way through a sorted, non-empty list, interpolated linearly
+// between neighbours.
+double Quantile(const std::vector<double>& sorted, double share) {
+    const double position = share * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+Summary Summarise(const Item& item) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < item.oldMs.size(); ++i) ratios.push_back(item.oldMs[i] / item.newMs[i]);
+    std::sort(ratios.begin(), ratios.end());
+    Summary summary;
+    // The minimum, because interference from other work mostly adds time.
+    summary.bestOld = *std::min_element(item.oldMs.begin(), item.oldMs.end());
+    summary.bestNew = *std::min_element(item.newMs.begin(), item.newMs.end());
+    summary.lowRatio = Quantile(ratios, 0.25);
+    summary.medianRatio = Quantile(ratios, 0.5);
+    summary.highRatio = Quantile(ratios, 0.75);
+    return summary;
+}
+
+// The yardstick draws the same on both sides, so the spread of its ratios is noise. An item differs
+// only when the two middle halves do not overlap.
+const char* VerdictOf(const Summary& item, const Summary& yardstick) {
+    if (item.lowRatio > yardstick.highRatio) return "faster";
+    if (item.highRatio < yardstick.lowRatio) return "slower";
+    return "unclear";
+}
 
 // Respecifies the whole texture on each call, so the size may change freely. Only level 0 is
 // filled, and the default minifying filter expects mipmaps; without GL_LINEAR the texture would be
@@ -102,7 +153,7 @@
 // Sets up both generations of passes, draws them over the same clip frames and prints one table.
 // False means that a program failed to compile or a target could not be made; nothing is timed
 // then.
-bool Run(int width, int height) {
+bool Run(int width, int height, int timedFrames) {
     const int fieldHeight = fx::FieldHeight(width, height);
     // The old and new mask fields share these settings, and amin and decay are derived from the
     // same step, so both sides are timed with matching parameters.
@@ -195,7 +246,8 @@
     // filled: the mask and motion items read the output of the reveal-off stabiliser.
     std::vector<Item> items;
     // Both columns hold the same draw, so its old/new ratio should be near 1; how far it strays
-    // shows the noise in the other rows.
+    // shows the noise in the other rows. It stays the first item: the verdicts are judged against
+    // items.front().
     items.push_back({"copy of the frame (yardstick)",
                      [&] { fx::Pass(copyProgram, fx::Into(copy)).Read(0, "src", input).Draw(quad); },
                      [&] { fx::Pass(copyProgram, fx::Into(copy)).Read(0, "src", input).Draw(quad); }});
@@ -241,8 +293,9 @@
                      [&] { physics.Run(quad, mask.Texture(), kStep, 1.0f); }});
 
     const fxhost::DemoClip clip(fxhost::DemoClip::Kind::kDancer);
-    for (int frame = 0; frame < kWarmFrames + kTimedFrames; ++frame) {
-        // Frame 0 shows the clip at 1.5 s and frame 10, the last, at about 1.92 s.
+    for (int frame = 0; frame < kWarmFrames + timedFrames; ++frame) {
+        // Frame 0 shows the clip at 1.5 s and frame 10, the last by default, at about 1.92 s. A longer
+        // run goes on through the rest of the clip, which then repeats.
         const double seconds = 1.5 + frame * kStep;  // the dancer walks
         // Uploaded once per frame, outside the timed draws, so every item sees the same picture.
         Upload(input, fxtest::PremultipliedPicture(clip.Frame(frame, seconds, width, height)));
@@ -255,20 +308,26 @@
             // of the passes.
             if (frame < kWarmFrames) continue;
             // Maps the two times back to old and new. On frame 7 the new side goes first, so first
-            // is its time and second is the old one's. The minimum is kept because interference
-            // from other work mostly adds time.
-            item.bestOld = std::min(item.bestOld, oldFirst ? first : second);
-            item.bestNew = std::min(item.bestNew, oldFirst ? second : first);
+            // is its time and second is the old one's. Every time is kept, so that the ratio can be
+            // taken within a frame, where both sides drew the same picture one after the other.
+            item.oldMs.push_back(oldFirst ? first : second);
+            item.newMs.push_back(oldFirst ? second : first);
         }
     }
-    std::printf("%dx%d (field grid %dx%d), best of %d frames\n", width, height, fx::kFieldWidth, fieldHeight,
-                kTimedFrames);
-    // A ratio above 1 means the new pass is faster: 3.00 ms against 1.50 ms prints 2.00x. The two
-    // best times may come from different frames.
-    std::printf("  %-36s %9s %9s %9s\n", "", "old ms", "new ms", "old/new");
-    for (const Item& item : items)
-        std::printf("  %-36s %9.2f %9.2f %8.2fx\n", item.what, item.bestOld, item.bestNew,
-                    item.bestOld / item.bestNew);
+    std::printf("%dx%d (field grid %dx%d), best times and median ratio of %d frames\n", width, height,
+                fx::kFieldWidth, fieldHeight, timedFrames);
+    // A ratio above 1 means the new pass is faster: a frame of 3.00 ms against 1.50 ms counts as
+    // 2.00x. The two best times may come from different frames, so the median ratio need not be
+    // their quotient.
+    std::printf("  %-36s %9s %9s %9s %15s  %s\n", "", "old ms", "new ms", "old/new", "middle half",
+                "verdict");
+    const Summary yardstick = Summarise(items.front());
+    for (const Item& item : items) {
+        const Summary summary = Summarise(item);
+        const char* const verdict = &item == &items.front() ? "yardstick" : VerdictOf(summary, yardstick);
+        std::printf("  %-36s %9.2f %9.2f %8.2fx %6.2f to %5.2f  %s\n", item.what, summary.bestOld,
+                    summary.bestNew, summary.medianRatio, summary.lowRatio, summary.highRatio, verdict);
+    }
     // Flushed so that this table appears before the next size starts, even when output goes to a
     // pipe.
     std::fflush(stdout);
@@ -294,26 +353,60 @@
     return true;
 }
 
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads the whole command line: --frames N anywhere, every other argument a size. False, with the
+// reason on stderr, at the first bad argument.
+bool ReadArguments(const std::vector<std::string>& arguments, int& timedFrames,
+                   std::vector<FrameSize>& sizes) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& text = arguments[i];
+        if (text == "--frames") {
+            // A missing count becomes an empty text, which is refused like any other non-number.
+            const std::string count = ++i < arguments.size() ? arguments[i] : std::string();
+            const char* const end = count.data() + count.size();
+            int frames = 0;
+            const std::from_chars_result parsed = std::from_chars(count.data(), end, frames);
+            if (parsed.ec != std::errc() || parsed.ptr != end || frames < kFewestTimedFrames ||
+                frames > kMostTimedFrames) {
+                std::fprintf(stderr, "--frames takes a number from %d to %d, not \"%s\"\n",
+                             kFewestTimedFrames, kMostTimedFrames, count.c_str());
+                return false;
+            }
+            timedFrames = frames;
+            continue;
+        }
+        FrameSize size;
+        // Both numbers must parse and be positive: "1280x" yields one number and is refused.
+        if (std::sscanf(text.c_str(), "%dx%d", &size.width, &size.height) != 2 || size.width <= 0 ||
+            size.height <= 0) {
+            std::fprintf(stderr, "not a size: %s\n", text.c_str());
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     (void)plugin::Registration();
     // Run calls GL straight away, so the shared context has to exist before the first size.
     fxtest::SharedContext();
-    std::vector<std::string> sizes(argv + 1, argv + argc);
-    if (sizes.empty()) sizes = {"1280x720", "1920x1080"};
-    for (const std::string& text : sizes) {
-        int width = 0;
-        int height = 0;
-        // Both numbers must parse and be positive: "1280x" yields one number and is refused. Exit
-        // code 2 means a bad argument, 1 a failed setup; tables of earlier sizes have been printed
-        // by then.
-        if (std::sscanf(text.c_str(), "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) {
-            std::fprintf(stderr, "not a size: %s\n", text.c_str());
-            return 2;
-        }
-        if (!Run(width, height)) {
-            std::fprintf(stderr, "could not set up the passes at %s\n", text.c_str());
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    int timedFrames = kDefaultTimedFrames;
+    std::vector<FrameSize> sizes;
+    // Exit code 2 means a bad argument, found before anything is timed; 1 means a failed setup, and
+    // the tables of earlier sizes have been printed by then.
+    if (!ReadArguments(arguments, timedFrames, sizes)) return 2;
+    if (sizes.empty()) sizes = {{1280, 720}, {1920, 1080}};
+    for (const FrameSize& size : sizes) {
+        if (!Run(size.width, size.height, timedFrames)) {
+            std::fprintf(stderr, "could not set up the passes at %dx%d\n", size.width, size.height);
             return 1;
         }
     }
